The questions and result messages of the database maintenance dialog speak only of "die aktuelle", "die neue" or "die bisherige Datenbank". Staff who use several libraries cannot tell which one is about to be replaced, closed or moved.

The questions before a restore, an install, a switch and a move should name the folder of the current database. The message about a failed copy, and those saying whether the database in the new folder opened, should name the folders concerned. A switch to a folder without a database should say so. The switch and move questions should offer "Abbruch" and a button naming the action, so that Escape cancels.

The dialog replaces, closes or moves a whole library, yet its texts never say where that library lies. The restore question is "Möchten Sie wirklich die aktuelle Datenbank ersetzen ?", and the install, switch and move questions refer to the current database in the same general way. Someone who switched folders earlier in the week has to remember which library is open before answering.

The results have the same weakness. A switch ends with "Neue Datenbank erfolgreich geöffnet.", or with a sentence that the new database could not be opened and the previous one is still active. A move speaks of "im neuen Verzeichnis" and "im bisherigen Verzeichnis". These words are correct, but they do not let staff confirm that the folder they picked is the one they meant.

The information is already at hand. `g_strDatabaseFolder` holds the folder of the library in use, and the switch and move handlers have the chosen one in `folder`. The cause is only in the wording, so the release, close, copy and reopen steps can stay in their present order.

I considered a label in the dialog that shows the current folder permanently. It would need room in a fixed template, and it would not help with the result messages, which concern two folders. Putting the folder into each text places it where the decision is made. `VMMessageDlg` grows downwards for a text too long for it, so a long path should not hide a line behind the buttons.

I want one phrase for a library throughout, so a small helper, `LibraryIn`, gives "Datenbank im Verzeichnis '…'". The callers put "die aktuelle", "Die bisherige" or plain "Die" before it, which works because the noun is feminine and this form is the same in the nominative and the accusative. Single quotes around the path also match how the dialog already quotes file names.

The failure messages of the switch and the move share their second half: the previous library is either active again, or it could not be reopened and the program ends. I put that half into `UntilNow`, which takes the folder and a `reopened` flag. The matching success ending is `NowActive`. The two handlers then differ only where they have something different to say, and their wording cannot drift apart.

A failed switch also hides a useful distinction. `SwitchFolder` returns false both when the chosen folder holds no library and when a library there does not open, and the message is the same for both. The first case is simply a wrong choice of folder, so staff should read that no database lies there instead of suspecting a broken one.

`FirstRunInstall::HoldsLibrary` can tell these cases apart, but it should not be asked alone. A folder closed to the account might look empty, and claiming that it holds no database would be wrong. `NotSwitched` therefore asks `LibraryAccessRefusal` first and uses the specific sentence only when access is not refused. A refused folder gets the general sentence that its database could not be opened. I do this while composing the existing message, because a second message box would be one more thing to click away.

The folder to call the previous one needs care, because both operations change the global. I take a copy called `previous` before `SwitchFolder` runs, and another before the move assigns `g_strDatabaseFolder = folder`. The messages then do not depend on when or how the old settings are restored.

Take a library in /srv/a and a switch to /srv/empty, which is accessible but holds neither a database nor its hard-disk copy. Today the operator reads "Die neue Datenbank konnte nicht geöffnet werden. Die bisherige Datenbank ist weiterhin aktiv." With the new texts it is "Im Verzeichnis '/srv/empty' liegt keine Datenbank. Die bisherige Datenbank im Verzeichnis '/srv/a' ist weiterhin aktiv." The dialog still resumes and ends with 1.

Take a successful move from /srv/a to /srv/b. The present text is "Datenbank erfolgreich verschoben.", followed by `keptThere` when that is not empty. The new text keeps that sentence, goes on with "Die Datenbank im Verzeichnis '/srv/b' ist jetzt aktiv.", and appends `keptThere` after it as before. I make no claim about what remains in /srv/a, since the message would have to be certain of it.

A copy that fails has its own message, "Die Datenbank konnte nicht verschoben werden! ", with the reason in `notMoved` behind it. I name the target folder there too, because a full or unwritable destination is exactly when the path matters. The other branch, for a library that left its name, keeps its short sentence, since the reason has already been given by then.

The switch and move questions also offer "Nein" and "Ja", while the restore and install questions offer "Abbruch" and "Ja, ersetzen". This is more than a matter of style: `VMMessageDlg` lets Escape and the close box answer only when the first button is "Abbruch" or the caller sets an answer for them. With "Abbruch" first, Escape cancels these two questions as well. The second captions become "Ja, wechseln" and "Ja, verschieben", so the button says what it does. The numbers stay as they are, and the handlers still go on only for 2.

A test should pin that each of the four questions contains the current folder, and that the success and failure messages carry the right folder in the right role. It should cover the switch to an accessible folder without a library separately from one whose library fails to open, and check that Escape on the switch and move questions changes nothing. Any existing check that compares one of these texts in full still has to be looked at, while scripts that answer by button number should be unaffected.

@@ -50,6 +50,40 @@
 constexpr uint16_t kDatabaseHelpId = 47;
 // The location picture beside the database, copied along by a move.
 const QString kLocationPicture = u"libpic.bmp"_s;
+
+// A library as the questions and messages name it: by the folder it lies in, so that staff who
+// work with more than one see which of them is meant. The article or adjective before it is the
+// caller's.
+QString LibraryIn(const QString& folder) {
+  return u"Datenbank im Verzeichnis '"_s + folder + u"'"_s;
+}
+
+// The end of the message after a switch or a move that succeeded: the library in use from now on.
+QString NowActive(const QString& folder) {
+  return u" Die "_s + LibraryIn(folder) + u" ist jetzt aktiv."_s;
+}
+
+// The beginning of the message after a switch or a move whose new library did not open.
+QString NotOpened(const QString& folder) {
+  return u"Die "_s + LibraryIn(folder) + u" konnte nicht geöffnet werden."_s;
+}
+
+// The end of that message: what became of the library in use until now, which lies in folder.
+// With reopened false no library is open any more and the program ends.
+QString UntilNow(const QString& folder, bool reopened) {
+  const QString library = u" Die bisherige "_s + LibraryIn(folder);
+  if (reopened) return library + u" ist weiterhin aktiv."_s;
+  return library + u" konnte nicht wieder geöffnet werden. TAVIK wird beendet."_s;
+}
+
+// The beginning of the message after a failed switch. A folder without a library is said as such:
+// the wrong folder was chosen, and no library is at fault. A folder this account may not open
+// could look empty, so a refused access keeps the general sentence.
+QString NotSwitched(const QString& folder) {
+  if (LibraryAccessRefusal(folder).isEmpty() && !FirstRunInstall::HoldsLibrary(folder))
+    return u"Im Verzeichnis '"_s + folder + u"' liegt keine Datenbank."_s;
+  return NotOpened(folder);
+}
 
 // The question before the move into a folder that holds a library: which library lies there, and
 // that it is kept where the library moved in does not hold everything it holds.
@@ -288,8 +322,9 @@
 }
 
 void VMDatabaseDlg::OnRestoreBackup() {
-  if (Ask(u"Möchten Sie wirklich die aktuelle Datenbank ersetzen ?"_s, u"Abbruch"_s,
-          u"Ja, ersetzen"_s) != 2)
+  if (Ask(u"Möchten Sie wirklich die aktuelle "_s + LibraryIn(g_strDatabaseFolder) +
+              u" durch eine Sicherung ersetzen ?"_s,
+          u"Abbruch"_s, u"Ja, ersetzen"_s) != 2)
     return;
   // The stored paths are read while the database is still open.
   const std::optional<QString> startFolder = FirstBackupPath();
@@ -341,9 +376,8 @@
   }
   if (Ask(u"Wenn Sie in die aktuelle Datenbank bereits relevante Daten eingegeben haben, die Sie "
           u"später wieder benutzen möchten, stellen Sie bitte sicher, daß Sie eine "
-          u"Datenbanksicherung angelegt haben. Möchten Sie jetzt die aktuelle Datenbank durch "
-          u"die "_s +
-              name + u" ersetzen ?"_s,
+          u"Datenbanksicherung angelegt haben. Möchten Sie jetzt die aktuelle "_s +
+              LibraryIn(g_strDatabaseFolder) + u" durch die "_s + name + u" ersetzen ?"_s,
           u"Abbruch"_s, u"Ja, ersetzen"_s) != 2)
     return;
   if (!ReleaseForFileWork()) return;
@@ -410,9 +444,10 @@
 }
 
 void VMDatabaseDlg::OnSwitchDatabase() {
-  if (Ask(u"Wollen Sie wirklich die aktuell geöffnete Datenbank schließen und (bis zur erneuten "
-          u"Änderung) eine andere Datenbank öffnen ?"_s,
-          u"Nein"_s, u"Ja"_s) != 2)
+  // "Abbruch" as the first answer lets Escape and the close box give it.
+  if (Ask(u"Wollen Sie wirklich die aktuell geöffnete "_s + LibraryIn(g_strDatabaseFolder) +
+              u" schließen und (bis zur erneuten Änderung) eine andere Datenbank öffnen ?"_s,
+          u"Abbruch"_s, u"Ja, wechseln"_s) != 2)
     return;
   // Switching uses Release, without the other-workstation check that ReleaseForFileWork adds.
   if (!Release()) return;
@@ -426,30 +461,31 @@
     EndAfterReopen(LibraryReopen::OrEnd());
     return;
   }
+  // The switch changes the folder globals, so the folder in use until now is kept here for the
+  // messages below.
+  const QString previous = g_strDatabaseFolder;
   bool reopened = false;
   // Three endings: the new library opened, the old one reopened, or neither, which ends with
   // kNoDatabase without a Resume.
   if (SwitchFolder(folder, reopened)) {
     Resume();
-    Ask(u"Neue Datenbank erfolgreich geöffnet."_s, u"OK"_s);
+    Ask(u"Neue Datenbank erfolgreich geöffnet."_s + NowActive(folder), u"OK"_s);
     EndDialog(1);
   } else if (reopened) {
     Resume();
-    Ask(u"Die neue Datenbank konnte nicht geöffnet werden. Die bisherige Datenbank ist weiterhin "
-        u"aktiv."_s,
-        u"OK"_s);
+    Ask(NotSwitched(folder) + UntilNow(previous, true), u"OK"_s);
     EndDialog(1);
   } else {
-    Ask(u"Die neue Datenbank konnte nicht geöffnet werden. Die bisherige Datenbank konnte nicht "
-        u"wieder geöffnet werden. TAVIK wird beendet."_s,
-        u"OK"_s);
+    Ask(NotSwitched(folder) + UntilNow(previous, false), u"OK"_s);
     EndDialog(kNoDatabase);
   }
 }
 
 void VMDatabaseDlg::OnMoveDatabase() {
-  if (Ask(u"Wollen Sie wirklich die aktuelle Datenbank in ein anderes Verzeichnis verschieben ?"_s,
-          u"Nein"_s, u"Ja"_s) != 2)
+  // "Abbruch" as the first answer lets Escape and the close box give it, as for the switch.
+  if (Ask(u"Wollen Sie wirklich die aktuelle "_s + LibraryIn(g_strDatabaseFolder) +
+              u" in ein anderes Verzeichnis verschieben ?"_s,
+          u"Abbruch"_s, u"Ja, verschieben"_s) != 2)
     return;
   // The folder is chosen only after the release, so every early return below must Resume.
   if (!ReleaseForFileWork()) return;
@@ -487,8 +523,10 @@
   if (!moved) {
     // When the library left its name, the reason has already been given, so only the short text
     // follows; otherwise the copy's reason is appended.
-    Ask(HeldLibrary::LeftItsName() ? u"Die Datenbank wurde deshalb nicht verschoben."_s
-                                   : u"Die Datenbank konnte nicht verschoben werden! "_s + notMoved,
+    Ask(HeldLibrary::LeftItsName()
+            ? u"Die Datenbank wurde deshalb nicht verschoben."_s
+            : u"Die Datenbank konnte nicht in das Verzeichnis '"_s + folder +
+                  u"' verschoben werden! "_s + notMoved,
         u"OK"_s);
     // A failed move reopens the old library, and when that fails the dialog ends without a
     // database.
@@ -507,6 +545,8 @@
       !WholeFileWriter::CopyFile(ownPicture, picture, true, DatabaseBeside(picture)))
     Ask(u"Die Standort-Grafik konnte nicht mitverschoben werden."_s, u"OK"_s);
 
+  // The folder in use until now, for the messages after the globals have changed.
+  const QString previous = g_strDatabaseFolder;
   // Snapshot of the old folder's settings before the globals switch to the new folder.
   const DatabaseFolderSettings old;
   g_bNetworkFolder = GetPathDriveType(folder) == DRIVE_REMOTE;
@@ -515,7 +555,8 @@
   // folder.
   if (WriteIniFile() && Reopen()) {
     Resume();
-    Ask(u"Datenbank erfolgreich verschoben."_s +
+    // What was kept aside in the new folder is told last, only when there is something.
+    Ask(u"Datenbank erfolgreich verschoben."_s + NowActive(folder) +
             (keptThere.isEmpty() ? QString() : u' ' + keptThere),
         u"OK"_s);
     EndDialog(1);
@@ -525,15 +566,11 @@
   old.Restore();
   if (Reopen()) {
     Resume();
-    Ask(u"Die Datenbank konnte im neuen Verzeichnis nicht geöffnet werden. Die Datenbank im "
-        u"bisherigen Verzeichnis ist weiterhin aktiv."_s,
-        u"OK"_s);
+    Ask(NotOpened(folder) + UntilNow(previous, true), u"OK"_s);
     EndDialog(1);
     return;
   }
-  Ask(u"Die Datenbank konnte im neuen Verzeichnis nicht geöffnet werden. Die Datenbank im "
-      u"bisherigen Verzeichnis konnte nicht wieder geöffnet werden. TAVIK wird beendet."_s,
-      u"OK"_s);
+  Ask(NotOpened(folder) + UntilNow(previous, false), u"OK"_s);
   // Neither folder's library could be opened, so the program ends without a database.
   EndDialog(kNoDatabase);
 }
